The finder benchmark is meant to show that scanning stays linear in the text length for every shape of text, but it prints no fitted complexity at all, so a shape that turns quadratic is easy to miss among the timings. Print a separate "BigO" result for each of the eight shapes. Keep the existing benchmark names, text lengths and millisecond unit.

`BM_FindAll` passes a length to `state.SetComplexityN`, which is the per-run half of Google Benchmark's complexity report. The other half is missing: the registration sets arguments and a unit but never calls `Complexity()`, so the library collects the lengths and fits nothing to them. The run prints 24 timing rows, and anyone who wants to know whether a shape is linear has to divide the times by hand.

Appending `->Complexity()` to the present registration would produce a "BigO" row, but a misleading one. The library fits one curve per registered benchmark family, and here the shape is merely the first argument of a single family. All eight shapes at three lengths would go into the same fit, so a shape that costs more per byte would look like scatter, and a single quadratic shape would be blended with seven linear ones. Each shape therefore has to be its own family, with the length as its only argument. I turn the shape into an ordinary parameter of `BM_FindAll` and register it through `BENCHMARK_CAPTURE`, once per shape. A small local macro holds the shared lengths, unit and `Complexity()` call, so the eight registrations cannot drift apart, and it is undefined straight afterwards.

Names matter because people filter benchmarks and compare saved results by name. If I use the shape number itself as the capture name, the names stay as they are. Take shape 2 at 262144 bytes: today `state.range(0)` is 2 and `state.range(1)` is 262144, and the row is `BM_FindAll/2/262144`. Afterwards `shape` is 2, `state.range(0)` is 262144, and the row still has that name. What is new is a `BM_FindAll/2_BigO` row, with its RMS row, after the three lengths of that shape. The rows of one shape also come one after another, because each family runs its own lengths. Descriptive names such as "listing" would read better, but they would break existing filters for no gain in the fit.

The argument index has to move in both places that read it. If `SetComplexityN` kept asking for `range(1)`, it would read an argument that no longer exists. I leave `Complexity()` on its automatic choice rather than forcing a linear fit. From 65536 to 1048576 bytes the length grows 16 times, so a linear scan takes about 16 times as long and a quadratic one about 256 times. The automatic fit can then name the steeper curve, whereas a forced linear fit would only show a larger error. With three lengths the automatic choice may sometimes report N log N for a linear shape, because the two are close over this range, so that result alone is no alarm.

There is no pass or fail here to assert. The check is to run the benchmark and confirm that there are still 24 timing rows under their old names and exactly eight "BigO" rows, one for each shape from 0 to 7. A filter that leaves only one length of a shape gives the fit too little to work with, so the complexity should be read from runs that include all three lengths.

@@ -56,10 +56,11 @@
     }
 }
 
-void BM_FindAll(benchmark::State& state)
+// The shape is a parameter and the length the only benchmark argument: the library fits one
+// complexity to all runs of a registered benchmark, so every shape is registered on its own.
+void BM_FindAll(benchmark::State& state, int shape)
 {
-    const std::string text =
-        Shape(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const std::string text = Shape(shape, static_cast<std::size_t>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
         const auto findings = FindAll(text);
@@ -69,11 +70,29 @@
     state.counters["findings"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    state.SetComplexityN(state.range(1));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindAll)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1 << 16, 1 << 18, 1 << 20}})
-    ->Unit(benchmark::kMillisecond);
+
+// Registers one shape as "BM_FindAll/<shape>/<length>". The library chooses the fitted curve, so
+// a shape that is not linear is reported with the curve it follows.
+#define NORVANE_BENCH_SHAPE(shape)              \
+    BENCHMARK_CAPTURE(BM_FindAll, shape, shape) \
+        ->Arg(1 << 16)                          \
+        ->Arg(1 << 18)                          \
+        ->Arg(1 << 20)                          \
+        ->Unit(benchmark::kMillisecond)         \
+        ->Complexity()
+
+NORVANE_BENCH_SHAPE(0);
+NORVANE_BENCH_SHAPE(1);
+NORVANE_BENCH_SHAPE(2);
+NORVANE_BENCH_SHAPE(3);
+NORVANE_BENCH_SHAPE(4);
+NORVANE_BENCH_SHAPE(5);
+NORVANE_BENCH_SHAPE(6);
+NORVANE_BENCH_SHAPE(7);
+
+#undef NORVANE_BENCH_SHAPE
 
 }  // namespace
 }  // namespace norvane
